Rewrite how bitmap pixel rows are read into memory. Today bmpLoad allocates a table with one pointer per row just to fill a pixel buffer that is already one flat block, so a narrow, tall bitmap needs far more memory for the table than for its pixels, and the load can fail with outOfMemory because of it. The padding rule and the missing padding of the last row are also worked out separately for the size check, the file read and the in-memory parse. Loading should need no such table, and those rules should be stated once. Accepted files, failures, pixels and progress calls must stay the same.

The need starts in load. It allocates bmp->data as one block of pixelCount bytes, then allocates a second block of bmp->height row pointers, points them into the first with planeRowsOver, and passes them to readRows. That table exists only because readRows accepts its destination in no other form. readRows then walks the pointers through contiguous, when the rows are unpadded, to rediscover what load knew from the start: the rows lie one after the other.

The cost is easiest to see on a bitmap 1 pixel wide and 65535 rows high. The pixel buffer takes 65535 bytes. With 8-byte pointers, the table takes 524280 bytes, eight times the picture. If memory runs out at that second allocation, the load fails with outOfMemory although the pixels already had their place. With the new code the table is gone, so that failure can no longer occur there. This is the one difference a caller can notice, and it only turns a failure into a success.

The second problem is the layout arithmetic. rowStride rounds the width up to a multiple of 4, and pixelBlockBytes leaves out the last row's padding. readRows states that last-row rule again with its own conditional when it computes the size of a chunk, and parse converts the stride once more for its own copy loop. These places have to agree, because the size check is what guarantees that the reads and copies stay within the file. I want one description of the block that all of them use.

So I introduce PixelLayout, which holds width, stride and height, with a bytes function for a range of rows. It counts the padding of every row in the range except when the range ends with the last row of the block. The size check in validateGeometry asks for all rows from row 0, and the chunked read asks for the rows of one chunk. Both get the last-row rule from the same expression.

Take a width of 5 and a height of 3. The stride is 8, and today pixelBlockBytes gives 8 * 2 + 5 = 21. The new bytes(0, 3) gives (3 - 1) * 8 + 5 = 21 as well. For a range that stops earlier, bytes(0, 2) gives 8 + 8 = 16, which is what the present chunk expression yields when the last row is not included. I keep the result in 64 bits, as pixelBlockBytes does, so the sum with dataOffset in the size check is computed as widely as before.

For the destination I add RowTarget, which is either a flat block or a plane of row pointers, plus a flag saying whether the rows are contiguous. load and parse build the flat form from bmp->data without allocating anything. readPlane builds the plane form, and that is the only place where the pointers still have to be compared. A simpler choice would be to give readRows just a flat pointer, but bmpReadPlane takes a SamplePlane whose rows may lie anywhere, so both forms are needed.

I also considered keeping the pointer table and only skipping it for unpadded widths. That would leave the 1-pixel-wide bitmap, whose stride is 4, with exactly the table I want to remove. Computing the address of row r as block + r * width covers padded and unpadded files alike.

RowTarget also lets me drop the const_cast calls. readRows takes rows of const bytes today and casts the constness away at each write, although readPlane receives a writable SamplePlane and load owns a writable buffer. With a writable destination type, the signature says what the function does. No public signature changes, since all of this lives in the unnamed namespace.

I split the body of readRows into its three strategies, because each has its own loop and only the choice between them belongs at the top. Unpadded rows in a contiguous destination go straight into place. Rows with a stride above kChunkBytes are read one at a time, and their padding is skipped by a seek. Everything else goes through a chunk buffer. The conditions and their order stay as they are, so a given file and plane take the same path as today.

In the chunked path, readRows now owns the buffer and releases it in one place after the loop, whatever the loop returned. Today the release appears twice, once on the short read and once at the end. The buffer size does not change: for the 5 by 3 bitmap, kChunkBytes / 8 is 131072 rows, the height limits that to 3, and the buffer is 24 bytes, of which 21 are read. The present lower bound of one row becomes redundant, because this branch is only reached when the stride is at most kChunkBytes.

ReadResult goes too. Both callers translate it by hand: load turns shortFile into loadRead, and readPlane turns it into readPlaneRead. I pass readRows the failure that a short file means to its caller, and it returns that failure or outOfMemory directly. load still hands any failure to failedLoad, so the file is closed and the pixel buffer released. readPlane still closes its file before returning.

The progress calls need care, because the streaming transform in the tool follows them while it reads, and it probably depends on each count being final. With a rowsRead function, the straight read uses pieces of at least one row and at most kPieceBytes / width rows. Without one, it takes the whole height in a single read. parse uses the same rule with its own limit, kCopyPieceBytes. I move that rule into Told as pieceRows and keep dividing by the width in both cases, so the counts told remain the same. For a width of 1024, kPieceBytes gives pieces of 1024 rows, as it does now.

parse and the chunked read do the same thing once the bytes are in memory: copy width bytes per row and step the source by the stride. They now share copyRows. parse keeps the order it has, calling started before any row is copied, and a refusal from started still releases the buffer before anything is written to it.

Tests should pin that bmpLoad and bmpParse give identical pixels for the same bytes, at widths 1, 4 and 5, with the last row's padding both present and missing. A file one byte shorter than the minimum should still give loadBeyondEnd. bmpReadPlane should be checked with contiguous rows and with scattered rows at width 4, since these take different paths. A last check should compare the row counts told for a picture of more than one piece and confirm that the final count is the height.

@@ -38,30 +38,52 @@
                           : static_cast<std::int32_t>(u - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
-// Rows are stored padded to a multiple of 4 bytes; the last row's padding may
-// be missing, so the block ends right after the last row's pixels.
-std::uint64_t rowStride(const Bitmap* bmp) {
-  return (static_cast<std::uint64_t>(bmp->width) + 3) & ~std::uint64_t{3};
-}
-
-std::uint64_t pixelBlockBytes(const Bitmap* bmp) {
-  return rowStride(bmp) * (bmp->height - 1u) + static_cast<std::uint64_t>(bmp->width);
+// How the pixel block of a file lies. Rows are stored padded to a multiple of
+// 4 bytes; the last row's padding may be missing, so the block ends right
+// after the last row's pixels.
+struct PixelLayout {
+  std::size_t width;
+  std::size_t stride;
+  std::size_t height;
+
+  // The bytes that rows [first, first + count) take in the block, `count` at
+  // least 1: their padding included, except for the block's last row.
+  std::uint64_t bytes(std::size_t first, std::size_t count) const {
+    const std::size_t last = first + count == height ? width : stride;
+    return static_cast<std::uint64_t>(count - 1) * stride + last;
+  }
+};
+
+PixelLayout layoutOf(const Bitmap* bmp) {
+  const std::size_t width = static_cast<std::size_t>(bmp->width);
+  return PixelLayout{width, (width + 3) & ~std::size_t{3}, bmp->height};
 }
 
 // Rows read per chunk when the file's rows cannot be read straight into
 // place: at most this many bytes of them (but always one row).
-constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
-
-// Whether rows[0 .. height) lie one after the other, `width` bytes apart.
-bool contiguous(const Bitmap* bmp, const std::uint8_t* const* rows) {
-  const std::size_t width = static_cast<std::size_t>(bmp->width);
-  for (std::size_t r = 1; r < bmp->height; ++r) {
-    if (rows[r] != rows[0] + r * width) return false;
-  }
-  return true;
-}
-
-enum class ReadResult { done, shortFile, outOfMemory };
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Where rows of `width` bytes go: a flat block or the rows of a plane.
+struct RowTarget {
+  std::uint8_t* block;  // the flat block; null for a plane
+  SamplePlane rows;     // the plane's rows; null for a flat block
+  std::size_t width;
+  bool contiguous;  // the rows lie one after the other, `width` bytes apart
+
+  std::uint8_t* row(std::size_t r) const { return block != nullptr ? block + r * width : rows[r]; }
+};
+
+RowTarget flatTarget(std::uint8_t* block, const PixelLayout& layout) {
+  return RowTarget{block, nullptr, layout.width, true};
+}
+
+RowTarget planeTarget(SamplePlane rows, const PixelLayout& layout) {
+  bool contiguous = true;
+  for (std::size_t r = 1; contiguous && r < layout.height; ++r) {
+    contiguous = rows[r] == rows[0] + r * layout.width;
+  }
+  return RowTarget{nullptr, rows, layout.width, contiguous};
+}
 
 // Whom a read tells of the rows in place, if anyone: rowsRead(context, rows)
 // once rows [0, rows) are.
@@ -69,6 +91,12 @@
   void (*rowsRead)(void* context, std::uint32_t rows) = nullptr;
   void* context = nullptr;
 
+  // Rows to put in place between two tellings: at most `limit` bytes of them
+  // (but always one row), or all of them when nobody is told.
+  std::size_t pieceRows(const PixelLayout& layout, std::size_t limit) const {
+    return rowsRead == nullptr ? layout.height : std::max<std::size_t>(1, limit / layout.width);
+  }
+
   void tell(std::size_t rows) const {
     if (rowsRead != nullptr) rowsRead(context, static_cast<std::uint32_t>(rows));
   }
@@ -78,66 +106,80 @@
 // this many bytes of them (but always one row).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Reads the pixel block (stride-padded rows) at `dataOffset` into rows[r],
-// `width` bytes each: straight into place when the rows are unpadded and lie
-// one after the other (in one read, or in pieces of whole rows of about
-// kPieceBytes when they are told of), otherwise in chunks of whole rows
-// through a buffer of at most about kChunkBytes. `told` hears of the rows
-// after each piece, chunk or row.
-ReadResult readRows(std::FILE* file, const Bitmap* bmp, const std::uint8_t* const* rows,
-                    const Told& told) {
-  if (std::fseek(file, bmp->dataOffset, SEEK_SET) != 0) return ReadResult::shortFile;
-  const std::uint64_t stride = rowStride(bmp);
-  const std::size_t width = static_cast<std::size_t>(bmp->width);
-  if (stride == width && contiguous(bmp, rows)) {
-    const std::size_t pieceRows =
-        told.rowsRead == nullptr ? bmp->height : std::max<std::size_t>(1, kPieceBytes / width);
-    for (std::size_t r0 = 0; r0 < bmp->height; r0 += pieceRows) {
-      const std::size_t count = std::min<std::size_t>(pieceRows, bmp->height - r0);
-      const std::size_t bytes = count * width;
-      if (std::fread(const_cast<std::uint8_t*>(rows[r0]), 1, bytes, file) != bytes) {
-        return ReadResult::shortFile;
-      }
-      told.tell(r0 + count);
-    }
-    return ReadResult::done;
-  }
-  if (stride > kChunkBytes) {
-    // Rows wider than the chunk go straight into place, one at a time, with
-    // their few bytes of padding skipped: no buffer of a row's size.
-    for (std::size_t r = 0; r < bmp->height; ++r) {
-      if (r > 0 && std::fseek(file, static_cast<long>(stride - width), SEEK_CUR) != 0) {
-        return ReadResult::shortFile;
-      }
-      if (std::fread(const_cast<std::uint8_t*>(rows[r]), 1, width, file) != width) {
-        return ReadResult::shortFile;
-      }
-      told.tell(r + 1);
-    }
-    return ReadResult::done;
-  }
-  const std::uint64_t chunkRows = std::max<std::uint64_t>(1, kChunkBytes / stride);
-  std::uint8_t* chunk = nullptr;
-  if (allocateZeroed(
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunkRows, bmp->height) * stride),
-          &chunk)) {
-    return ReadResult::outOfMemory;
-  }
-  for (std::size_t r0 = 0; r0 < bmp->height; r0 += chunkRows) {
-    const std::size_t count = std::min<std::size_t>(chunkRows, bmp->height - r0);
-    // The last row's padding may be missing from the file.
-    const std::size_t bytes = (count - 1) * stride + (r0 + count == bmp->height ? width : stride);
-    if (std::fread(chunk, 1, bytes, file) != bytes) {
-      releaseZeroed(chunk);
-      return ReadResult::shortFile;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      std::memcpy(const_cast<std::uint8_t*>(rows[r0 + k]), chunk + k * stride, width);
-    }
+// Copies rows [first, first + count) into `target`, their padding left
+// behind; `bytes` is where row `first` starts.
+void copyRows(const std::uint8_t* bytes, const PixelLayout& layout, const RowTarget& target,
+              std::size_t first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(target.row(first + k), bytes + k * layout.stride, layout.width);
+  }
+}
+
+// The three ways to read the pixel block from the file's position on. Each
+// tells `told` of the rows as they come and returns false on a short read.
+
+// Unpadded rows into a contiguous target: in one read, or in pieces of whole
+// rows of about kPieceBytes when they are told of.
+bool readStraight(std::FILE* file, const PixelLayout& layout, const RowTarget& target,
+                  const Told& told) {
+  const std::size_t pieceRows = told.pieceRows(layout, kPieceBytes);
+  for (std::size_t r0 = 0; r0 < layout.height; r0 += pieceRows) {
+    const std::size_t count = std::min(pieceRows, layout.height - r0);
+    const std::size_t bytes = count * layout.width;
+    if (std::fread(target.row(r0), 1, bytes, file) != bytes) return false;
     told.tell(r0 + count);
   }
-  releaseZeroed(chunk);
-  return ReadResult::done;
+  return true;
+}
+
+// Rows wider than the chunk straight into place, one at a time, with their
+// few bytes of padding skipped: no buffer of a row's size.
+bool readRowByRow(std::FILE* file, const PixelLayout& layout, const RowTarget& target,
+                  const Told& told) {
+  const long padding = static_cast<long>(layout.stride - layout.width);
+  for (std::size_t r = 0; r < layout.height; ++r) {
+    if (r > 0 && std::fseek(file, padding, SEEK_CUR) != 0) return false;
+    if (std::fread(target.row(r), 1, layout.width, file) != layout.width) return false;
+    told.tell(r + 1);
+  }
+  return true;
+}
+
+// Any rows through `chunk`, which holds `chunkRows` of them with their padding.
+bool readChunks(std::FILE* file, const PixelLayout& layout, const RowTarget& target,
+                const Told& told, std::uint8_t* chunk, std::size_t chunkRows) {
+  for (std::size_t r0 = 0; r0 < layout.height; r0 += chunkRows) {
+    const std::size_t count = std::min(chunkRows, layout.height - r0);
+    const std::size_t bytes = static_cast<std::size_t>(layout.bytes(r0, count));
+    if (std::fread(chunk, 1, bytes, file) != bytes) return false;
+    copyRows(chunk, layout, target, r0, count);
+    told.tell(r0 + count);
+  }
+  return true;
+}
+
+// Reads the pixel block at `dataOffset` into `target`, straight into place
+// where that is possible, otherwise through a buffer of at most kChunkBytes.
+// Returns `shortFile` when the block cannot be read whole, or outOfMemory
+// when there is no memory for the buffer.
+std::optional<Failure> readRows(std::FILE* file, const Bitmap* bmp, const RowTarget& target,
+                                const Told& told, Failure shortFile) {
+  if (std::fseek(file, bmp->dataOffset, SEEK_SET) != 0) return shortFile;
+  const PixelLayout layout = layoutOf(bmp);
+  bool whole = false;
+  if (layout.stride == layout.width && target.contiguous) {
+    whole = readStraight(file, layout, target, told);
+  } else if (layout.stride > kChunkBytes) {
+    whole = readRowByRow(file, layout, target, told);
+  } else {
+    const std::size_t chunkRows = std::min(kChunkBytes / layout.stride, layout.height);
+    std::uint8_t* chunk = nullptr;
+    if (allocateZeroed(chunkRows * layout.stride, &chunk)) return Failure::outOfMemory;
+    whole = readChunks(file, layout, target, told, chunk, chunkRows);
+    releaseZeroed(chunk);
+  }
+  if (!whole) return shortFile;
+  return std::nullopt;
 }
 
 // Parses the 54 header bytes into the record's fields and runs the four
@@ -184,7 +226,8 @@
       static_cast<std::uint64_t>(bmp->dataOffset) > fileBytes) {
     return Failure::loadDataOffset;
   }
-  if (static_cast<std::uint64_t>(bmp->dataOffset) + pixelBlockBytes(bmp) > fileBytes) {
+  const std::uint64_t blockBytes = layoutOf(bmp).bytes(0, bmp->height);
+  if (static_cast<std::uint64_t>(bmp->dataOffset) + blockBytes > fileBytes) {
     return Failure::loadBeyondEnd;
   }
   return std::nullopt;
@@ -235,14 +278,11 @@
   if (allocateZeroed(dwt97::pixelCount(bmp), &bmp->data)) {
     return failedLoad(file, bmp, Failure::outOfMemory);
   }
-  // The rows of the pixel buffer, for the read to fill.
-  std::uint8_t** rows = nullptr;
-  if (allocateZeroed(bmp->height, &rows)) return failedLoad(file, bmp, Failure::outOfMemory);
-  dwt97::planeRowsOver(rows, bmp->data, bmp->height, bmp->width);
-  const ReadResult read = readRows(file, bmp, rows, Told{});
-  releaseZeroed(rows);
-  if (read == ReadResult::outOfMemory) return failedLoad(file, bmp, Failure::outOfMemory);
-  if (read == ReadResult::shortFile) return failedLoad(file, bmp, Failure::loadRead);
+  const RowTarget target = flatTarget(bmp->data, layoutOf(bmp));
+  if (const std::optional<Failure> failure =
+          readRows(file, bmp, target, Told{}, Failure::loadRead)) {
+    return failedLoad(file, bmp, *failure);
+  }
   std::fclose(file);
   return std::nullopt;
 }
@@ -269,17 +309,15 @@
     }
   }
   // The checks above keep every row, padding aside, inside the bytes.
-  const std::size_t width = static_cast<std::size_t>(bmp->width);
-  const std::size_t stride = static_cast<std::size_t>(rowStride(bmp));
+  const PixelLayout layout = layoutOf(bmp);
+  const RowTarget target = flatTarget(bmp->data, layout);
   const std::uint8_t* pixels = bytes + bmp->dataOffset;
-  const std::size_t pieceRows =
-      told.rowsRead == nullptr ? bmp->height : std::max<std::size_t>(1, kCopyPieceBytes / width);
-  for (std::size_t r0 = 0; r0 < bmp->height; r0 += pieceRows) {
-    const std::size_t end = std::min<std::size_t>(r0 + pieceRows, bmp->height);
-    for (std::size_t r = r0; r < end; ++r) {
-      std::memcpy(bmp->data + r * width, pixels + r * stride, width);
-    }
-    if (told.rowsRead != nullptr) told.rowsRead(told.context, static_cast<std::uint32_t>(end));
+  const Told rowsTold{told.rowsRead, told.context};
+  const std::size_t pieceRows = rowsTold.pieceRows(layout, kCopyPieceBytes);
+  for (std::size_t r0 = 0; r0 < layout.height; r0 += pieceRows) {
+    const std::size_t count = std::min(pieceRows, layout.height - r0);
+    copyRows(pixels + r0 * layout.stride, layout, target, r0, count);
+    rowsTold.tell(r0 + count);
   }
   return std::nullopt;
 }
@@ -289,11 +327,11 @@
   std::FILE* file = dwt97::detail::openForReading(path);
   if (file == nullptr) return Failure::readPlaneOpen;
   // The file may have changed since it was loaded: a short read is a failure.
-  const ReadResult read = readRows(file, bmp, plane, told);
+  const RowTarget target = planeTarget(plane, layoutOf(bmp));
+  const std::optional<Failure> failure =
+      readRows(file, bmp, target, told, Failure::readPlaneRead);
   std::fclose(file);
-  if (read == ReadResult::outOfMemory) return Failure::outOfMemory;
-  if (read == ReadResult::shortFile) return Failure::readPlaneRead;
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace
